When a machine has more fonts than the index limits allow, the faces that survive are chosen by family name alone. A family early in the alphabet is kept, while one that the search tries first for a character can be dropped because its name sorts late. Text then falls back to an arbitrary covering face, or to none. When a limit is reached, the generic families and the preferred families of the widely used scripts should be kept ahead of the others. Faces must still be numbered in name order, and an installation within the limits must get the same index as today.

The index is bounded in several ways, and `SystemLimits` sets the bounds: 10000 faces, 2097152 ranges over the whole index and 8388608 units of work reading character maps. Whenever one of these bounds is reached, something installed has to be left out. The question is which faces are left out, and today the answer comes from the alphabet.

`indexing_order` sorts the candidates by `key()`, which is the family, the PostScript name, the path and the face index. It then calls `order.resize(limit)`, so the candidates with the latest family names are cut. The loop in `build` walks the same order, so the early names are also the first to draw on `work` and `ranges`. A late name gets only what is left of those two budgets.

That does not fit the way the index is searched. `find` tries the preferred families of the character's script, then the generic families, and only then scans every covering face. The families in the first two groups matter far more than the rest, yet nothing in `key()` knows about them. If a generic family sorts late, it can be missing from the index while hundreds of decorative families with early names are present. The search then goes straight to the scan, and the character gets whichever covering face comes first there.

Take a limit of 2 faces and three installed families, Alpha, Beta and Zeta, with one face each, and suppose that `generic_families` lists Zeta. Today the sorted order is Alpha, Beta, Zeta, and the resize leaves Alpha and Beta. The one family that every search asks for is gone. With the new order, Zeta is read first, then Alpha, and Beta is cut. The index then holds Alpha as face 0 and Zeta as face 1, provided both files can be read and their maps fit.

Raising the limits would only move the point at which this happens, and they exist to bound the cost of a build. Ranking the candidates keeps the same bounds and spends them better. It also stays inside `build` and its helpers, so no caller has to pass anything new.

The ranking needs to know which families are preferred. `generic_families` takes no argument and gives its list directly. `script_families` answers for a character, so I have to ask it about one letter of each script. I use a short table of letters, one per widely used script, and collect the answers in a set of normalized names. Its declaration says that most characters have no families, so some samples will probably add nothing, which is harmless. The alternative of walking the whole code space would find the same lists for these scripts with far more calls.

A face counts as preferred when any of its family names is in that set, not just the first. An installed face can carry several family names, and `IndexedFace` keeps all of them as well as the first. Looking only at `families[0]` would miss a face whose preferred name is its second one. Both sides go through `normalized_name`, so spacing, hyphens and case do not matter in the comparison.

I keep only two groups, preferred and not, and within each group the order is still `key()`. I considered ranking the preferred families by their position in the lists. A family can appear in several scripts' lists at different positions, though, and no single position is right for all of them. With two groups the rule stays easy to state, and it is enough to stop an unrelated family from displacing a preferred one at the cut.

The reading order must not leak into the result. The declaration of `build` promises that faces are indexed in the order of first family name, PostScript name, path and face index, and callers hold face numbers that follow from it. If I added each face as soon as it was read, preferred faces would get the lowest numbers. So accepted faces wait in a vector, which is sorted by `key()` before `add` is called for each of them. This means `Candidate` has to carry its coverage from the reading step to the adding step.

Holding the coverage there costs little. The ranges are moved into the candidate and then moved again into the index, so they are not copied. The candidate's pointer to its `InstalledFace` stays valid because `installed` is a parameter of `build` and outlives both loops. `order_for_scan` still runs once at the end, after every accepted face has been added.

When no shared limit is reached, nothing should change. For Alpha, Beta and Zeta under the default limits, the present code numbers them 0, 1 and 2. The new code reads Zeta first but sorts the accepted faces by `key()` again, so the numbers are once more 0, 1 and 2. The order in which files are opened does differ, but that has no bearing on which faces fit as long as there is room for all of them.

When a shared limit is reached, the set of faces does change, and that is the purpose. Some early names that are indexed today give way to preferred families. If the preferred families alone exceed the face limit, the cut falls among them by `key()`, so the result is still deterministic and independent of the order of the installed list. A face with no family name still gets the empty family. It is not preferred unless another of its names is, and having no names it has none, so it now comes after the preferred group and first in the other one.

The way a single face is judged stays out of this. Its allowance is still the smaller of the per-face limit and what remains of the total, as the comment in the loop says. A preferred face whose map is too costly or too fragmented gets no exemption, and I do not want one, because the per-face limits are there to contain bad files. How the loop ends once the total work runs out still has to be checked. If it leaves the loop early, the faces accepted so far must still be added, and they are, because the adding step comes after the loop.

A test should pin down three things. With `faces` set to 2 and a family taken from `generic_families()` next to families that sort before it, the generic family must be in `faces()`. The same should hold for a family taken from `script_families` for a Han character, if that list is not empty, and for a face that carries the preferred name only as its second family. Finally, under the default limits, the same input must give families in plain name order, which guards the numbering. I take the names from the functions, so that the tests do not depend on what the lists contain.

@@ -1,7 +1,8 @@
 /*
  * Builds the index of installed faces and searches it for a face that draws a character. build
- * reads each candidate's character map in a fixed order, within a per-face and a total work
- * allowance and a range budget, and adds the faces it accepts. order_for_scan then precomputes a
+ * reads each candidate's character map in a fixed order, preferred families first, within a
+ * per-face and a total work allowance and a range budget. It then adds the faces it accepted in
+ * name order, so the reading order never shows in their numbers. order_for_scan then precomputes a
  * fallback scan order for each weight. find tries the script's preferred families, then the
  * generic families, then scans every covering face. One Trial serves all three stages, so no face
  * is confirmed twice and the per-character and per-call confirmation limits hold throughout.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <unordered_set>
 
 #include "text/script_families.h"
 
@@ -32,29 +34,91 @@
                     std::string_view(face.path), face.face_index);
 }
 
-// One installed face in the order faces are indexed.
+// One letter of each widely used script. script_families answers for a character, not for a
+// script, so a script's families are asked for through one of its letters. A script without
+// families of its own adds none.
+constexpr char32_t kScriptSamples[] = {
+    U'\u0391',  // Greek
+    U'\u0416',  // Cyrillic
+    U'\u0531',  // Armenian
+    U'\u05D0',  // Hebrew
+    U'\u0627',  // Arabic
+    U'\u0905',  // Devanagari
+    U'\u0985',  // Bengali
+    U'\u0A05',  // Gurmukhi
+    U'\u0A85',  // Gujarati
+    U'\u0B05',  // Oriya
+    U'\u0B85',  // Tamil
+    U'\u0C05',  // Telugu
+    U'\u0C85',  // Kannada
+    U'\u0D05',  // Malayalam
+    U'\u0D85',  // Sinhala
+    U'\u0E01',  // Thai
+    U'\u0E81',  // Lao
+    U'\u1000',  // Myanmar
+    U'\u10D0',  // Georgian
+    U'\u1200',  // Ethiopic
+    U'\u1780',  // Khmer
+    U'\u3042',  // Hiragana
+    U'\u30A2',  // Katakana
+    U'\u4E00',  // Han
+    U'\uAC00',  // Hangul
+};
+
+// The normalized names of the families read ahead of all others: the generic families, and the
+// preferred families of the sampled scripts.
+std::unordered_set<std::string> preferred_families() {
+  std::unordered_set<std::string> preferred;
+  auto insert = [&](std::span<const std::string_view> families) {
+    for (std::string_view family : families) preferred.insert(normalized_name(family));
+  };
+  insert(generic_families());
+  for (char32_t c : kScriptSamples) insert(script_families(c));
+  return preferred;
+}
+
+// Whether any of the face's family names is in `families`, since a search finds a face under each
+// of its names and not only under the first.
+bool in_families(const InstalledFace& face, const std::unordered_set<std::string>& families) {
+  return std::any_of(face.families.begin(), face.families.end(), [&](const std::string& name) {
+    return families.contains(normalized_name(name));
+  });
+}
+
+// One installed face on its way into the index.
 struct Candidate {
   std::string family;
   const InstalledFace* face;
-
+  bool preferred;                   // in a family that is read ahead of the others
+  std::vector<CodeRange> coverage;  // empty until the face has been read and accepted
+
+  // The order faces are numbered in.
   auto key() const {
     return std::tuple(std::string_view(family), std::string_view(face->postscript_name),
                       std::string_view(face->path), face->index);
   }
+
+  // The order faces are read in, and so the order they draw on the limits of the whole index:
+  // false sorts before true, so preferred families come first.
+  auto reading_key() const { return std::tuple_cat(std::tuple(!preferred), key()); }
 };
 
-std::vector<Candidate> indexing_order(const std::vector<InstalledFace>& installed,
-                                      std::size_t limit) {
+std::vector<Candidate> reading_order(const std::vector<InstalledFace>& installed,
+                                     std::size_t limit) {
+  const std::unordered_set<std::string> preferred = preferred_families();
   std::vector<Candidate> order;
   for (const InstalledFace& face : installed) {
     if (face.postscript_name.starts_with("LastResort")) continue;
-    // A face with no family name gets the empty family, which sorts ahead of every other family.
-    order.push_back({face.families.empty() ? "" : normalized_name(face.families[0]), &face});
-  }
-  std::sort(order.begin(), order.end(),
-            [](const Candidate& a, const Candidate& b) { return a.key() < b.key(); });
-  // The cut comes after sorting, so which faces survive depends only on the key, not on the order
-  // of the installed list.
+    // A face with no family name gets the empty family, which sorts ahead of every other family
+    // that is not preferred.
+    std::string family = face.families.empty() ? "" : normalized_name(face.families[0]);
+    order.push_back({std::move(family), &face, in_families(face, preferred), {}});
+  }
+  std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    return a.reading_key() < b.reading_key();
+  });
+  // The cut comes after sorting, so which faces survive depends only on the reading key, not on
+  // the order of the installed list. Faces outside the preferred families are the first to go.
   if (order.size() > limit) order.resize(limit);
   return order;
 }
@@ -104,7 +168,10 @@
   FaceIndex index(limits.file_size);
   std::uint64_t work = 0;
   std::size_t ranges = 0;
-  for (Candidate& candidate : indexing_order(installed, limits.faces)) {
+  // Accepted faces wait here until the reading is done, because they are read in one order and
+  // numbered in another.
+  std::vector<Candidate> accepted;
+  for (Candidate& candidate : reading_order(installed, limits.faces)) {
     const InstalledFace& face = *candidate.face;
     // Takes the smaller of the per-face limit and what remains of the total. The inner min keeps
     // the subtraction from wrapping once work has overshot. With a total of 100, work 95 and a
@@ -131,7 +198,14 @@
       continue;
     }
     ranges += count;
-    index.add(face, std::move(candidate.family), std::move(coverage.ranges));
+    candidate.coverage = std::move(coverage.ranges);
+    accepted.push_back(std::move(candidate));
+  }
+  // Being preferred decides only whether a face gets in, never its number.
+  std::sort(accepted.begin(), accepted.end(),
+            [](const Candidate& a, const Candidate& b) { return a.key() < b.key(); });
+  for (Candidate& candidate : accepted) {
+    index.add(*candidate.face, std::move(candidate.family), std::move(candidate.coverage));
   }
   index.order_for_scan();
   return index;
